The appraisal, discipline and documents screens differ slightly in how they word the messages about creating and copying a linked document, and about an entry without one. They also differ in the stored position's folder spelling and in whether a starting notice shows on creation. Today those differences are separate comparisons against the screen, spread over many functions, so nobody can read what one screen says in one place, and changing a screen's wording means hunting for it. Bring these differences together per screen. All message texts, stored positions and notice behaviour must stay exactly as they are.

The three values of `DocumentScreen` lead to small differences in wording, and each function works them out for itself. `TellTemplateMissing` compares the screen twice and calls `Thing` as well, `TellCreationFailure` derives a local `letter` flag, `TellCopySuccess` has two conditionals, and `ConfirmCopy` and `TellNoRecord` each nest one conditional inside another. `DocumentPosition` and the opening step in `CreateDocument` add one comparison each.

The trouble is that the comparisons do not group the screens in the same way. The template folder's words and the quoting of the path box single out `Appraisal`. The word "letter", the `.\LET\` spelling and the withheld notice single out `Documents`. The copy question and the no-record message treat the three screens separately. To learn what the discipline screen says, I have to evaluate every one of these conditions in my head.

That arrangement is also fragile. In a conditional such as `screen == DocumentScreen::Appraisal ? ... : ...`, the other screens take whatever the last branch holds, and nothing shows whether that was a decision or a fallback. If the wording for one screen needs to change, it is easy to alter a branch that a second screen shares, or to miss one of the functions.

I want one record per screen that lists every one of these differences by name, and one function that returns the record for a given screen. `ScreenDetails` holds the pieces, `AppraisalDetails`, `DisciplineDetails` and `DocumentsDetails` fill them in, and `DetailsOf` picks the right one. The message functions then contain only the sentence the screens share and take the differing part from the record.

I considered keeping the style of `Thing` and adding one small function per difference. That would give each difference a name, but the screen would still be compared in every one of them, and the view of a single screen would stay scattered. I also considered a class per screen with virtual functions, but the differences are fixed strings and one flag, so plain constant data is enough.

Where two screens share the same text around a differing part, I store only that part. The titles "Fault in letter creation." and "Fault in document creation." differ in one word, which `Thing` already supplies, and the same holds for "Error in creating letter" and "Error in creating document". The first paragraph of the creation failure does not follow that rule, because the documents screen says "letter/document" there. That needs its own field, `NewThing`, since reusing `Thing` would silently change the message.

The copy question is similar. The appraisal and discipline screens say "The document linked to this Appraisal entry" and "The document linked to this Discipline entry", with capitals, while the documents screen says "The linked document". The no-record message uses lower case, "appraisal entry" and "discipline entry", and plain "entry" for documents. I keep `LinkedDocument` and `Entry` as separate fields, because deriving one from the other would need case changes that explain less than two short strings do.

The success message has two more irregular details to preserve. The appraisal screen puts the path box's name in single quotes and the other two use double quotes, so `PositionBox` carries its quotes with it. The button is called "View or Change the Linked Letter" with a capital L on the documents screen, but "View or Change the Linked document" with a small d on the others, so `ViewButton` holds the full caption, and the surrounding double quotes still come from `Q`.

As a first example, take the no-record message for `DocumentScreen::Discipline`. At present the comparison with `Appraisal` fails, the one with `Discipline` holds, and the text is "There is no record of a linked document for this discipline entry." With the record, the shared opening is followed by `Entry`, which is "discipline entry", and a full stop, so the result is the same sentence. For `Documents`, `Entry` is "entry", which gives the present last branch.

As a second example, take `DocumentPosition` with number 7. Today the documents screen gives `.\LET\L0007.doc` and the appraisal screen gives `.\let\L0007.doc`. The new code reads `LetFolder`, which is `.\LET\` for documents and `.\let\` for the other two, and appends the same `DocumentFileName(number)`. These positions are saved in entries, so the capitals matter even if names are probably matched without regard to case when they are read back.

The notice is the one difference that is not a piece of text. `CreateDocument` passes the caller's `notice` on unless the screen is `Documents`, in which case it passes an empty `LoadingNotice{}`. A flag, `NoticeOnCreate`, states this beside the wording: it is true for appraisal and discipline and false for documents. The conditional has the same two operands as before, so an absent notice is still absent and the documents screen still shows none when it creates a letter.

In `DetailsOf` I use a `switch` that names all three enumerators and has no `default`. A compiler with switch warnings enabled can then point at this one function if the enumeration ever grows, whereas the conditionals would quietly put a new screen in one of their existing branches. The `Documents` case breaks out to the final return, so every path returns a value. The records are `constexpr` and hold string literals, so they do not depend on the initialisation of `Q` or of any other object.

One practical point is that the fields are `const char*`, so a literal cannot be joined to them with `+` directly. Each concatenation therefore has a `std::string` as one of its first two operands, or the field is first copied into a local one, as with `folderWords` and `thing`. The existing expressions that use those locals can then stay as they are. `Thing` as a function goes away, because the two message functions that call it read the field of the same name instead.

The signatures of `DocumentPosition` and `CreateDocument` do not change, so the linked-document frame and the command-line tool keep compiling and get the same results. The existing tests already pin the position for number 7 on the appraisal and documents screens. A useful further test would compare the full titles and texts for all three screens through the scripted prompter, especially "letter/document", the single quotes on the appraisal screen and the two button captions, because those irregular details are the ones a later tidy-up would most easily flatten.

@@ -39,17 +39,83 @@
     return s;
 }
 
-// What a screen calls the document in its messages.
-std::string Thing(DocumentScreen screen) {
-    return screen == DocumentScreen::Documents ? "letter" : "document";
+// Where the three screens differ in creating and copying a document and in what they say of it: one record
+// a screen, so that what a screen says is read, and changed, in one place. The texts around these parts are
+// the same for every screen and stand in the messages themselves.
+struct ScreenDetails {
+    // What the messages call the document.
+    const char* Thing;
+    // The same where a new one could not be created.
+    const char* NewThing;
+    // Where the template file belongs.
+    const char* TemplateFolder;
+    // The path box, in the quotes the screen puts round it.
+    const char* PositionBox;
+    // The caption of the button that opens the document.
+    const char* ViewButton;
+    // The linked document, as the question before a copy begins.
+    const char* LinkedDocument;
+    // The entry, where it has no linked document.
+    const char* Entry;
+    // The letters folder as a stored position spells it.
+    const char* LetFolder;
+    // Whether the notice that the word processor is starting shows for a new document.
+    bool NoticeOnCreate;
+};
+
+constexpr ScreenDetails AppraisalDetails{
+    .Thing = "document",
+    .NewThing = "document",
+    .TemplateFolder = "the 'let' sub-folder",
+    .PositionBox = "'Position of linked document'",
+    .ViewButton = "View or Change the Linked document",
+    .LinkedDocument = "The document linked to this Appraisal entry",
+    .Entry = "appraisal entry",
+    .LetFolder = ".\\let\\",
+    .NoticeOnCreate = true,
+};
+
+constexpr ScreenDetails DisciplineDetails{
+    .Thing = "document",
+    .NewThing = "document",
+    .TemplateFolder = "the letters sub-folder",
+    .PositionBox = "\"Position of linked document\"",
+    .ViewButton = "View or Change the Linked document",
+    .LinkedDocument = "The document linked to this Discipline entry",
+    .Entry = "discipline entry",
+    .LetFolder = ".\\let\\",
+    .NoticeOnCreate = true,
+};
+
+constexpr ScreenDetails DocumentsDetails{
+    .Thing = "letter",
+    .NewThing = "letter/document",
+    .TemplateFolder = "the letters sub-folder",
+    .PositionBox = "\"Position of linked document\"",
+    .ViewButton = "View or Change the Linked Letter",
+    .LinkedDocument = "The linked document",
+    .Entry = "entry",
+    .LetFolder = ".\\LET\\",
+    .NoticeOnCreate = false,
+};
+
+const ScreenDetails& DetailsOf(DocumentScreen screen) {
+    switch (screen) {
+    case DocumentScreen::Appraisal:
+        return AppraisalDetails;
+    case DocumentScreen::Discipline:
+        return DisciplineDetails;
+    case DocumentScreen::Documents:
+        break;
+    }
+    return DocumentsDetails;
 }
 
 void TellTemplateMissing(DocumentScreen screen, platform::Prompter& prompter) {
-    const std::string folderWords =
-        screen == DocumentScreen::Appraisal ? "the 'let' sub-folder" : "the letters sub-folder";
-    const std::string thing = Thing(screen);
+    const std::string folderWords = DetailsOf(screen).TemplateFolder;
+    const std::string thing = DetailsOf(screen).Thing;
     prompter.Tell(
-        screen == DocumentScreen::Documents ? "Fault in letter creation." : "Fault in document creation.",
+        "Fault in " + thing + " creation.",
         common::Paragraphs(
             {"An error has occurred.  The payroll program cannot find the template file which is needed "
              "to create new " +
@@ -65,11 +131,11 @@
 }
 
 void TellCreationFailure(DocumentScreen screen, platform::Prompter& prompter) {
-    const bool letter = screen == DocumentScreen::Documents;
+    const ScreenDetails& details = DetailsOf(screen);
     prompter.Tell(
-        letter ? "Error in creating letter" : "Error in creating document",
-        common::Paragraphs({letter ? "The payroll program has been unable to create a letter/document."
-                                   : "The payroll program has been unable to create a document.",
+        std::string("Error in creating ") + details.Thing,
+        common::Paragraphs({std::string("The payroll program has been unable to create a ") +
+                                details.NewThing + ".",
                             "This is probably because the payroll program has been unable to find a "
                             "copy of Word or it cannot open your version of Word."}),
         Icon::Error);
@@ -86,7 +152,7 @@
 }
 
 void TellCopyFailure(DocumentScreen screen, platform::Prompter& prompter) {
-    const std::string thing = Thing(screen);
+    const std::string thing = DetailsOf(screen).Thing;
     prompter.Tell(
         "Error in copying",
         common::Paragraphs({"An error has occurred when trying to make a copy of the document in the "
@@ -110,13 +176,10 @@
 }
 
 void TellCopySuccess(DocumentScreen screen, platform::Prompter& prompter) {
-    const std::string box = screen == DocumentScreen::Appraisal ? "'Position of linked document'"
-                                                                : Q + "Position of linked document" + Q;
-    const std::string second = screen == DocumentScreen::Documents
-                                   ? "You can now examine and/or change the letter using the " + Q +
-                                         "View or Change the Linked Letter" + Q + " button."
-                                   : "You can now examine and/or change the document using the " + Q +
-                                         "View or Change the Linked document" + Q + " button.";
+    const ScreenDetails& details = DetailsOf(screen);
+    const std::string box = details.PositionBox;
+    const std::string second = std::string("You can now examine and/or change the ") + details.Thing +
+                               " using the " + Q + details.ViewButton + Q + " button.";
     prompter.Tell(
         "Successful copy.",
         common::Paragraphs({"A copy of the file has been created within the payroll folders and a new "
@@ -128,11 +191,7 @@
 
 bool ConfirmCopy(DocumentScreen screen, platform::Prompter& prompter) {
     const std::string first =
-        screen == DocumentScreen::Appraisal
-            ? "The document linked to this Appraisal entry is stored elsewhere on the hard disc."
-        : screen == DocumentScreen::Discipline
-            ? "The document linked to this Discipline entry is stored elsewhere on the hard disc."
-            : "The linked document is stored elsewhere on the hard disc.";
+        std::string(DetailsOf(screen).LinkedDocument) + " is stored elsewhere on the hard disc.";
     const auto answer = prompter.Ask(
         "Creating a copy.",
         common::Paragraphs(
@@ -149,11 +208,8 @@
 }
 
 void TellNoRecord(DocumentScreen screen, platform::Prompter& prompter) {
-    const std::string text = screen == DocumentScreen::Appraisal
-                                 ? "There is no record of a linked document for this appraisal entry."
-                             : screen == DocumentScreen::Discipline
-                                 ? "There is no record of a linked document for this discipline entry."
-                                 : "There is no record of a linked document for this entry.";
+    const std::string text =
+        std::string("There is no record of a linked document for this ") + DetailsOf(screen).Entry + ".";
     prompter.Tell("Error", text, Icon::Error);
 }
 
@@ -258,8 +314,7 @@
 }
 
 std::string DocumentPosition(DocumentScreen screen, int number) {
-    return std::string(screen == DocumentScreen::Documents ? ".\\LET\\" : ".\\let\\") +
-           DocumentFileName(number);
+    return DetailsOf(screen).LetFolder + DocumentFileName(number);
 }
 
 bool Checkcopybutton(const std::string& pathBox, const fs::path& programFolder) {
@@ -398,7 +453,7 @@
     std::string why;
     try {
         why = OpenWithNotice(documents, *let, name,
-                             screen != DocumentScreen::Documents ? notice : LoadingNotice{});
+                             DetailsOf(screen).NoticeOnCreate ? notice : LoadingNotice{});
     } catch (const platform::FileError& e) {
         TellNotHandedOver(e, prompter);
         return out;
